Text that a date picture quotes or backslashes should be plain text, but today a half-day marker inside it still puts the hours on the 12-hour clock. An afternoon time under `h:nn "A/P"` therefore loses twelve hours, with no real marker to show it. The test that tells minutes from months has a related fault: the M of a real AM/PM marker counts as a month letter, so the m in `m AM/PM:ss` writes the month. Only markers outside literals should switch the clock, and an m whose next field is seconds should write minutes even when a marker stands between them.

The writer reads the picture in three places, and the three do not agree on what the picture contains. `writeOne` is the careful one: it tries `takeLiteral` first, then `halfDayAt`, then a run of one date letter, and finally takes a single other character. The constructor and `isMinute` each have their own loop over the same text, and each loop leaves out one of those checks.

The constructor calls `halfDayAt` at every character position, without asking whether that position lies inside a literal. Take 15:05:00 under `h:nn "A/P"`. The scan finds `A/P` behind the opening quote and sets `twelveHours_`, so the h field computes (15 + 11) % 12 + 1, which is 3. `writeOne` then takes the quoted part as a literal, and the result is `3:05 A/P`. The reader can no longer tell the afternoon from the morning. The result should be `15:05 A/P`, because the picture contains no marker.

A backslash leads to the same fault. In `h:nn \A/P` the literal is only the escaped A, and the `/P` behind it is ordinary text. The constructor still matches `A/P` at the position after the backslash, so the hour again becomes 3 instead of 15. Skipping quoted stretches alone would therefore not be enough. The scan has to move past whatever `takeLiteral` reports as a literal, which by its contract in `FormatPictures.h` covers both the quoted and the backslashed form.

`isMinute` has the opposite gap: its lookahead skips literals but knows nothing of half-day markers. Take 2004-04-01 15:07:09 under `m AM/PM:ss`. After the m field the loop passes the blank and the A, then meets the M of the marker. M is a date letter and not s, so the function returns false and the field writes the month, which gives `4 PM:09`. With the marker passed over as a whole, the next field is `ss`, so m is minutes and the text becomes `7 PM:09`. The comment in `writeOne` already says that the M of "AM" must not be read as a month, and the lookahead should follow the same rule.

I could patch each loop separately, with a `takeLiteral` call in the constructor and a `halfDayAt` call in `isMinute`. That would fix both examples, but it would leave three copies of one precedence rule, and both faults come from copies that are incomplete. I prefer to state the rule once, in a function `pieceAt` that says what the picture continues with, and to let the constructor, `writeOne` and `isMinute` all step through the picture with it. A marker then counts for the clock exactly when `writeOne` also writes it as a marker.

The result of `pieceAt` is a small struct, `Piece`. It has a length, a pointer to the matching `HalfDay` for a marker, a lower-case letter for a field, and the text that a literal or another character writes. I use `'\0'` for "no field", since it is not among the letters that `isDateLetter` accepts. An empty literal, two quotes with nothing between them, has length 2 and empty text, so it adds nothing to the output and is still passed over. The length starts at 1 and is replaced only by a nonzero literal length or a marker's size, so each of the loops always moves forward.

The order of the checks in `pieceAt` stays as it is in `writeOne` today: literal, marker, date letter, other character. Matching in `halfDayAt` does not change, nor does the way a run of one letter is collected in either case. `writeOne` only decides what to do with the piece it gets, and it still sets `previousLetter_` after a field and leaves it alone for literals and markers. An m that follows an h field across a marker is therefore still minutes, as before.

The constructor has to keep looking ahead, because an h may stand before its marker. It can stop at the first real marker, since a second one changes nothing. A picture such as `h "a/p" a/p` still uses the 12-hour clock, because the scan passes the literal and then reaches the real marker. The cost is one short-lived `std::string` per piece in the scan and in the lookahead, which I accept for pictures that are a few characters long.

Nothing changes for callers at the interface, since `formatDate` keeps its signature. Two kinds of picture give different output: those with a marker only inside or overlapping a literal, and those with a marker between an m and a following s. The comment above `isMinute` lists what the lookahead skips, so it has to mention half-day markers too.

Tests should pin 15:05:00 under `h:nn "A/P"` and under `h:nn \A/P`, both giving `15:05 A/P`. Next to them, `h:nn A/P` should still give `3:05 P`, and `h "a/p" a/p` should give `3 a/p p`, so that the fix cannot simply disable the 12-hour clock. For the lookahead, 2004-04-01 15:07:09 under `m AM/PM:ss` should give `7 PM:09`. The same time under `m AM/PM d` should still write the month, `4 PM 1`, because the field after the marker is a day.

@@ -47,13 +47,42 @@
   return nullptr;
 }
 
+// What a picture continues with. `half` is set for a half-day marker and `letter`, in lower case, for
+// a field; a literal or any other character has neither, and `text` is what it writes.
+struct Piece {
+  std::size_t length = 1;
+  const HalfDay* half = nullptr;
+  char letter = '\0';
+  std::string text;
+};
+
+// The one reading of a picture that is not empty, shared by all who walk through it.
+Piece pieceAt(std::string_view rest) {
+  // Literals come first so quoted or escaped letters are never fields or markers; markers come
+  // before letters so the M of "AM" is not read as a month.
+  Piece piece;
+  if (const std::size_t length = takeLiteral(rest, piece.text); length != 0) {
+    piece.length = length;
+  } else if (piece.half = halfDayAt(rest); piece.half != nullptr) {
+    piece.length = piece.half->picture.size();
+  } else if (const char letter = asciiLower(rest.front()); isDateLetter(letter)) {
+    piece.letter = letter;
+    while (piece.length < rest.size() && asciiLower(rest[piece.length]) == letter) ++piece.length;
+  } else {
+    piece.text.push_back(rest.front());
+  }
+  return piece;
+}
+
 class DatePictureWriter {
  public:
   // Scanning the whole picture first puts an "h" that stands before its AM/PM marker on the
-  // 12-hour clock too.
+  // 12-hour clock too. A marker inside a literal is text and leaves the clock alone.
   DatePictureWriter(DateTime date, std::string_view picture) : date_(date), rest_(picture) {
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-      twelveHours_ = twelveHours_ || halfDayAt(picture.substr(i)) != nullptr;
+    while (!picture.empty() && !twelveHours_) {
+      const Piece piece = pieceAt(picture);
+      twelveHours_ = piece.half != nullptr;
+      picture.remove_prefix(piece.length);
     }
   }
 
@@ -64,23 +93,16 @@
 
  private:
   std::size_t writeOne() {
-    // Literals come first so quoted or escaped letters are never fields; markers come before
-    // letters so the M of "AM" is not read as a month.
-    if (const std::size_t length = takeLiteral(rest_, text_); length != 0) return length;
-    if (const HalfDay* half = halfDayAt(rest_); half != nullptr) {
-      text_ += date_.hour() < 12 ? half->morning : half->afternoon;
-      return half->picture.size();
-    }
-    const char letter = asciiLower(rest_.front());
-    if (!isDateLetter(letter)) {
-      text_.push_back(rest_.front());
-      return 1;
-    }
-    std::size_t length = 1;
-    while (length < rest_.size() && asciiLower(rest_[length]) == letter) ++length;
-    writeField(letter, length);
-    previousLetter_ = letter;
-    return length;
+    const Piece piece = pieceAt(rest_);
+    if (piece.half != nullptr) {
+      text_ += date_.hour() < 12 ? piece.half->morning : piece.half->afternoon;
+    } else if (piece.letter != '\0') {
+      writeField(piece.letter, piece.length);
+      previousLetter_ = piece.letter;
+    } else {
+      text_ += piece.text;
+    }
+    return piece.length;
   }
 
   void writeField(char letter, std::size_t length) {
@@ -147,15 +169,14 @@
   }
 
   // Runs over two are names, never minutes. Otherwise m is minutes after an h field, or when the
-  // next date letter, skipping literals and other characters, is s.
+  // next field, skipping literals, half-day markers and other characters, is s.
   bool isMinute(std::size_t length) const {
     if (length > 2) return false;
     if (previousLetter_ == 'h') return true;
     for (std::string_view rest = rest_.substr(length); !rest.empty();) {
-      std::string ignored;
-      const std::size_t literal = takeLiteral(rest, ignored);
-      if (literal == 0 && isDateLetter(asciiLower(rest.front()))) return asciiLower(rest.front()) == 's';
-      rest.remove_prefix(literal == 0 ? 1 : literal);
+      const Piece piece = pieceAt(rest);
+      if (piece.letter != '\0') return piece.letter == 's';
+      rest.remove_prefix(piece.length);
     }
     return false;
   }
